The options table in the converter's unit tests only accepts runs that end in the default mode: each row must give `Mode::quantised_2d` and print nothing. As a result `-no-quantized`, `-3d`, `-in` and `-strict` have no case here, and a mix-up between the five modes would go unnoticed by these tests. Please cover all five modes and the strict setting, including the "Not quantizing." message. Also pin how many arguments the shared mode option parser reports for each of its options, since two programs step through their command lines by that count.

`OptionsTest` parses a command line built from a table row and then checks the resulting settings. Two of those checks are fixed rather than taken from the row: `out.str()` must be empty, and `s->mode()` must be `Mode::quantised_2d`. A row can therefore vary only the exclude list and the batch-norm list, which are the two expectations that `OptionCase` carries.

This keeps the most consequential options out of the table. A row with `{"-3d"}` would fail on the mode, because the expected value is `Mode::quantised_2d` while the option selects `Mode::quantised_tensor`. A row with `{"-no-quantized"}` would fail twice, once on the mode and once because the parser announces "Not quantizing." on the stream. The `-strict` option would pass, but without any check that it has set anything.

I prefer to extend the existing table rather than write a second parameterised suite for modes. The command line prefix, the parse call and the exclude and batch-norm checks are the same for every option, and a mode row benefits from them too: it also shows that `-3d` leaves the exclude flag clear and the batch-norm list at `pop_var`. `OptionCase` gets three more members, `mode`, `message` and `strict`, placed last with default values. The present rows then stay as they stand and still expect `Mode::quantised_2d`, an empty stream and now also a clear `strict`.

The message check needs care so that it does not become weaker. An empty `message` still demands an empty stream, exactly as today, so a stray print in a silent mode is still a failure. Only a row that names a message uses a substring search. I search for "Not quantizing." instead of comparing the whole stream because the declaration of the parser gives that text but not how the line ends, and the golden cases are probably the right place to fix the exact bytes.

With the new members, `{"-no-quantized", "-3d"}` expects `Mode::float_tensor` and the message, while `{"-3d", "-in"}` expects `Mode::input_tensor` and silence. Under the present checks both would be rejected for not being `Mode::quantised_2d`. The `{"-strict"}` row expects the default mode with `strict` true, which separates the strict setting from the choice of mode.

The second gap is `parse_mode_option`. Its return value is the number of arguments it used, or 0 when the run must stop, and both the converter and its report program parse their options with it. The table reaches it only through `parse_options`, so a wrong count would show up indirectly at best, as some later option being misread. It deserves a direct check, and the natural one is to step through a command line the way a caller does.

A small helper, `step_options`, starts at index 1, advances by each returned count and collects the counts. It stops as soon as a count is 0, since otherwise a refused option would keep the loop at the same index forever. For `-no-quantized -exclude (a,b) -bnmatrices v1 -strict` the counts must be 1, 2, 2 and 1. If `-exclude` reported 1 instead of 2, the next step would land on `(a,b)`, and the collected vector would no longer match. The same test then checks the settings themselves, including `bnmatrices_given`, which the table does not look at.

The tensor options get a separate walk, because `-in` is meaningful after `-3d` and the order matters. Both take no argument, so the counts are 1 and 1, and the settings must end in `Mode::input_tensor`. I leave out `-in` without a preceding `-3d` and unknown options: the declaration does not say precisely what they do, and a test should not invent a contract for them.

Nothing outside the tests has to change. The comment above the table should also say what the rows now expect of the messages, because that is the one place where float modes differ from the others. What still has to be confirmed by running the suite is that `-3d`, `-in` and `-strict` really print nothing; the declaration names only the quantizing message and errors as output, so I expect that to hold.

@@ -19,6 +19,9 @@
     std::vector<const char *> opts;  // after "kelvane m c.c h.h demo"
     std::string exclude;             // "-" when the exclude flag stays clear
     std::string bn;
+    Mode mode = Mode::quantised_2d;
+    std::string message = "";  // part of what is printed; "" when nothing is
+    bool strict = false;
 };
 
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.label; }
@@ -33,13 +36,19 @@
     MemStream out;
     const auto s = parse_options(static_cast<int>(argv.size()), argv.data(), out.get());
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(s->mode(), Mode::quantised_2d);
+    if (c.message.empty()) {
+        EXPECT_EQ(out.str(), "");
+    } else {
+        EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(s->mode(), c.mode);
+    EXPECT_EQ(s->strict, c.strict);
     EXPECT_EQ(s->exclude_flag ? s->exclude_list : "-", c.exclude);
     EXPECT_EQ(s->bnmatrices, c.bn);
 }
 
 // The -exclude list drops its first and last characters, whatever they are.
+// -no-quantized is announced; the other options here are silent.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsTest,
     testing::Values(OptionCase{"defaults", {}, "-", "pop_var"},
@@ -48,8 +57,50 @@
                     OptionCase{"exclude_paren_only", {"-exclude", "("}, "", "pop_var"},
                     OptionCase{"exclude_last_wins", {"-exclude", "(a)", "-exclude", "(b)"}, "b", "pop_var"},
                     OptionCase{"exclude_alone_ignored", {"-exclude"}, "-", "pop_var"},
+                    OptionCase{"float_2d", {"-no-quantized"}, "-", "pop_var", Mode::float_2d, "Not quantizing."},
+                    OptionCase{"quantised_tensor", {"-3d"}, "-", "pop_var", Mode::quantised_tensor},
+                    OptionCase{"float_tensor", {"-no-quantized", "-3d"}, "-", "pop_var", Mode::float_tensor,
+                               "Not quantizing."},
+                    OptionCase{"input_tensor", {"-3d", "-in"}, "-", "pop_var", Mode::input_tensor},
+                    OptionCase{"strict", {"-strict"}, "-", "pop_var", Mode::quantised_2d, "", true},
                     OptionCase{"bnmatrices_last_wins", {"-bnmatrices", "v1,v2", "-bnmatrices", "v3"}, "-", "v3"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Parses the options from argv[1] on, each step as long as the count
+// returned; gives the counts, the last one 0 when an option was refused.
+std::vector<int> step_options(const std::vector<const char *> &argv, Settings &s, FILE *out)
+{
+    const int argc = static_cast<int>(argv.size());
+    std::vector<int> used;
+    for (int i = 1; i < argc; i += used.back()) {
+        used.push_back(parse_mode_option(argc, argv.data(), i, s, out));
+        if (used.back() == 0) break;
+    }
+    return used;
+}
+
+TEST(ModeOption, CountsItsArguments)
+{
+    Settings s;
+    MemStream out;
+    const std::vector<const char *> argv = {"kelvane",     "-no-quantized", "-exclude", "(a,b)",
+                                            "-bnmatrices", "v1",            "-strict"};
+    EXPECT_EQ(step_options(argv, s, out.get()), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(s.mode(), Mode::float_2d);
+    EXPECT_TRUE(s.exclude_flag);
+    EXPECT_EQ(s.exclude_list, "a,b");
+    EXPECT_EQ(s.bnmatrices, "v1");
+    EXPECT_TRUE(s.bnmatrices_given);
+    EXPECT_TRUE(s.strict);
+}
+
+TEST(ModeOption, InputAfterTensor)
+{
+    Settings s;
+    MemStream out;
+    EXPECT_EQ(step_options({"kelvane", "-3d", "-in"}, s, out.get()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.mode(), Mode::input_tensor);
+}
 
 TEST(Flags, WholeItemsOfBnmatrices)
 {
